While a text file is paused between pages, the viewer only scrolls forward, so a reader who pages past something must reopen the file. PgUp should go back a page at a time, stopping at the top, and the on-screen instructions should say so.

At a pause, the viewer in `TextView` acts on Q, on Enter, Space and PgDn, which start a fresh page, and on Down, which makes room for one line. PgUp matches none of these tests, so it only restarts the idle time through `LastKeyAt`. The footer offers only forward keys, while the README intro says one can go back "but one full page", which no key here does. `TextView` also serves the program's own texts, such as UNPROTO.sys and WIDE.sys, so the gap is wider than the README files.

The lines of the file are already held in `lines`, with `next` as the index of the next one to print. Going back is therefore a matter of lowering `next` and then doing what PgDn does: `ClearViewRows`, `row` at 1 and `PageLines` at 0. I considered redrawing from `help.PageBuf`, but it would limit the reader to the kept lines and need its own drawing code. Rewinding has no such limit, though a page shown again is probably also recorded again in `PageBuf`. That seems right for a record of the lines last shown.

At a pause the screen should hold the 23 lines before `next`, so the previous page starts 46 lines before it. In a 100-line file, after one PgDn, `next` is 46 and lines 24 to 46 are showing. PgUp leaves that page standing today; with the change `next` becomes 0 and lines 1 to 23 appear. After five Down keys from the first page `next` is 28, and subtracting 46 from an unsigned index would wrap. The step is therefore limited to `next` itself, which again gives lines 1 to 23. On the first page PgUp simply prints that page again.

PgUp cannot run into the end of the text, because it refills at most up to where the reader already was. The viewer still closes once the last line is printed, so the intro has to say that going back works until then. In the footer I append the new key after the existing wording, and the result fits the 80 columns exactly. A test should page forward twice and back once, check the first row, then press PgUp near the top and expect line 1. The missing-file case keeps its present behaviour, since that check comes first and any key ends the viewer.

@@ -87,7 +87,7 @@
 void ViewerFooter() {
   PrintAt(
       disp.N, 1,
-      Pad(" F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ", 80),
+      Pad(" F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.  PgUP back", 80),
       TextFg(), TextBg());
   Box(0, YPos(1), 639, disp.BottomEdge, 11);
 }
@@ -271,7 +271,11 @@
     // on a PC keyboard, the code of 'Q'. The tests on `ext` keep the two apart.
     const char k = ext ? key[1] : char(std::toupper(static_cast<unsigned char>(key[0])));
     if (missing || (!ext && k == 'Q')) break;  // with no file any key ends it
-    if ((!ext && (k == '\r' || k == ' ')) || (ext && k == scan::PgDn)) {
+    const bool back = ext && k == scan::PgUp;
+    if (back || (!ext && (k == '\r' || k == ' ')) || (ext && k == scan::PgDn)) {
+      // The screen shows the 23 lines before `next`, so the page above it starts two pages back.
+      // Nearer the top than that, the first page is shown.
+      if (back) next -= std::min<size_t>(next, 2 * kPageRows);
       ClearViewRows();
       row = 1;
       help.PageLines = 0;
@@ -349,8 +353,8 @@
   const char* const intro[] = {
       "The following TXT files are available in the VELT\\README directory.  You may",
       "select any of these files to review and use the PageDOWN and the DOWN arrow",
-      "keys to scan through the file.  Although you can scan forward at will, you",
-      "cannot scan backward but one full page.", ""};
+      "keys to scan through the file.  The PageUP key goes back a page at a time, up",
+      "to the top, until the last line of the file has been shown.", ""};
   int row = 1;
   for (const char* l : intro) PrintAt(row++, 1, l, fg, bg);
   std::string listing;
